Colour spaces lose parameters that the file gives by reference. A highest index, an ICC /N, a colorant name, or a number inside an array such as /WhitePoint or /Range may legally be an object of its own. Today an Indexed highest index or an /N given that way is not read, the array is not read in full, and a colorant's name becomes the reference's own text. These parameters should read the same by reference as in place. A referenced colorant name that cannot be had should count as the empty name "/", without refusing the space.

The parameters of a colour space reach this code as PdfDictValue items, and an item may be a reference such as "12 0 R" instead of the value itself. The dictionary and array walkers already recognise a reference and hand it over as one item with isRef set. What happens next differs from parameter to parameter. Some values go through reader->Resolve, while others have their text used as if it were always the value. The second group is where data gets lost.

The clearest case is the colorant name. ReadSeparation assigns items[1].text to the colorant, and ReadDeviceN appends the text of each colorant to names. Neither looks at isRef. Take [/DeviceN [/Cyan 12 0 R] /DeviceCMYK 14 0 R], where object 12 holds /Magenta. The present loop produces the string "/Cyan12 0 R", which has a single slash, although a slash is what marks the start of each name. Anything that splits the string by slashes therefore sees one colorant where there are two.

The integers fail in a different way. ReadIndexed passes items[2].text straight to PdfResReadInt, and ReadIcc does the same with the text of /N. PdfResReadInt is declared to take an integer token and to return false for anything else, so "9 0 R" should be refused. For Indexed, that refusal returns false for the whole space. For a profile, the component count stays at 0, which the record uses to mean that /N is absent.

The arrays are half covered. ReadCalDict resolves the value of each entry, so a /WhitePoint whose whole array is an object of its own already works. PdfResReadReals then reads the elements, and it has no reader to follow a reference with, so an element such as "7 0 R" is simply not a number. The ICC /Range has the same limit. With /Gamma [7 0 R 7 0 R 7 0 R] in a CalRGB space and 2.2 in object 7, isArray is false today and gamma keeps its defaults of 1, 1 and 1, with no sign that anything was skipped.

All of this comes down to one missing step, which is getting from an item to the token it stands for. I put that step into a small helper, ResolveToken, and build three short readers on it: ResolveInt, ResolveReals and ResolveName. The alternative is an isRef test at each use, but that repeats the same few lines for every parameter and makes it easy to miss the next one. Changing PdfResReadInt or PdfResReadReals themselves is not an option either, because they take only text and are shared with other resource readers.

A value written in place must keep giving exactly what it gives now, so ResolveToken returns value.text untouched when isRef is false. It makes no lookup and does not cut the text again. Only a reference goes through reader->Resolve, which makes the record own the referenced object. That is the right owner, since a save writes the objects a record owns, and the code already treats a referenced calibration array this way.

For a referenced object I cut the first token out of its text instead of passing the text on whole. The text of an object may carry white space around the value, and the number readers are declared to take a token. One trap comes with this. If the object holds nothing but another reference, say "6 0 R", the first token is 6, and a highest index of 6 would be invented out of an object number. ResolveToken therefore skips leading white space and refuses text that is itself a reference.

ResolveReals walks the array with PdfResForEachArrayItem, the same walker that res_values.h offers for any array text, and resolves each element before reading it as a number. It keeps the contract of PdfResReadReals: the result is false when the text is no array or an element is no number, and the vector then holds the numbers before that element. This matters for the ICC /Range, where the result is ignored and the vector is the record's own member, so an unreadable element still leaves the leading numbers there.

In ReadCalDict the array is currently read for every entry before its key is compared. That is harmless while reading has no side effects, but following references makes the record own objects. I therefore move the read behind the key test, as a local readArray lambda called last in each condition. An entry whose key matches none of the conditions then has no element references followed. The Resolve call at the top stays where it is, so the entry values are resolved as before, and a value that cannot be resolved still costs only that entry.

A name needs a decision for the case where the object is missing or holds something other than a name. Refusing the space would be a step backwards, because such a Separation or DeviceN is not refused over its name today and can still be painted through its alternate. Leaving the name out of a DeviceN list would shift the components that follow it, as their order is the order of the names. ResolveName therefore gives "/", the empty name, which PDF allows. It keeps the colorant's place and its slash.

An integer has no such neutral stand-in. When the highest index cannot be resolved, ReadIndexed returns false, just as it does for an unreadable index written in place. The bounds keep their meaning as well: the test for a negative index and the comparison with limits::kMaxIndexedHival apply to the resolved number, so a reference is no way around them. An /N that cannot be resolved leaves the count as it was.

With the new code, the DeviceN example gives "/Cyan/Magenta", and the CalRGB example gives a gamma of 2.2 in all three places. For [/Indexed /DeviceRGB 9 0 R <FF000000FF00>] with 1 in object 9, hival becomes 1, where the present code should turn the space away at the PdfResReadInt call. The same array with a plain 1 in the third place takes the in-place branch of ResolveToken and yields what it yields now.

Lifetimes hold up. ResolveToken returns a view into the text of an object that the record owns, and PdfResRecord keeps its objects in a deque precisely so that readers may hold on to their texts. Resolving a second element therefore does not invalidate the view of the first, nor the dictionary text being walked at that moment. The names are copied into std::string members in any case, and the numbers are copied by value.

Tests should pin each parameter both ways, comparing a space with in-place values to one with the same values by reference: the highest index, /N, the Separation colorant, one name among several in a DeviceN, and elements of /WhitePoint, /Gamma, /Matrix and both kinds of /Range. Beyond those, I want a highest index whose object holds only another reference, which must refuse the space, a referenced index of -1, which must do the same, and a colorant reference to a missing object, which must give "/" with the other names still in their places.

@@ -24,6 +24,60 @@
     {"/I", kPdfCsIndexed},
 };
 
+// The token a value stands for: the value itself, or the first token of the object it references,
+// which the record then owns. False when the object cannot be read, is empty, or holds nothing but
+// another reference, whose first token would be an object number and not a value.
+bool ResolveToken(PdfResReader* reader, const PdfDictValue& value, std::string_view* token) {
+  // A value written in place is handed back as it stands.
+  if (!value.isRef) {
+    *token = value.text;
+    return true;
+  }
+  std::string_view text;
+  if (!reader->Resolve(value.text, &text) || text.empty()) return false;
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  while (p < end && (PdfLexClass(*p) & kLexWhite)) ++p;
+  int32_t number = 0;
+  if (PdfLexIsReference(p, end, &number)) return false;
+  const char* start = nullptr;
+  size_t length = 0;
+  PdfLexNextToken(&p, end, &start, &length);
+  if (start == nullptr || length == 0) return false;
+  *token = std::string_view(start, length);
+  return true;
+}
+
+// An integer given in place or by reference; false when it is none.
+bool ResolveInt(PdfResReader* reader, const PdfDictValue& value, int32_t* out) {
+  std::string_view token;
+  return ResolveToken(reader, value, &token) && PdfResReadInt(token, out);
+}
+
+// The reals of an array text, each element given in place or by reference. False when the text is
+// no array or an element is not a number; reals then holds what was read before it.
+bool ResolveReals(PdfResReader* reader, std::string_view array, std::vector<float>* reals) {
+  reals->clear();
+  bool allReal = true;
+  const bool isArray = PdfResForEachArrayItem(array, [&](const PdfDictValue& item) {
+    std::string_view token;
+    float real = 0;
+    allReal = ResolveToken(reader, item, &token) && PdfResReadReal(token, &real);
+    if (allReal) reals->push_back(real);
+    return allReal;
+  });
+  return isArray && allReal;
+}
+
+// A colorant name, with its slash, given in place or by reference. A reference that leads to no
+// name gives the empty name "/", so the colorant keeps its place among the components.
+std::string_view ResolveName(PdfResReader* reader, const PdfDictValue& value) {
+  std::string_view token;
+  if (!ResolveToken(reader, value, &token)) return "/";
+  if (value.isRef && token[0] != '/') return "/";
+  return token;
+}
+
 template <size_t N>
 void CopyReals(const std::vector<float>& from, std::array<float, N>* to) {
   // An array that is too short changes nothing, so the record keeps the values it had, and numbers
@@ -39,34 +93,33 @@
   // the record's own defaults in place.
   if (!reader->Resolve(value, &dict)) return false;
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
-    std::vector<float> reals;
     std::string_view text;
     // Returning true moves on to the next entry, so a value that cannot be resolved costs that
     // entry alone.
     if (!reader->Resolve(v.text, &text)) return true;
-    // The value is tried both as an array and as a number because /Gamma is a number in CalGray
-    // and an array in CalRGB.
-    const bool isArray = PdfResReadReals(text, &reals);
+    // Reading an array makes the record own the objects its elements reference, so it is done only
+    // after the key has matched. /Gamma is a number in CalGray and an array in CalRGB.
+    std::vector<float> reals;
+    const auto readArray = [&] { return ResolveReals(reader, text, &reals); };
     float one = 0;
-    const bool isReal = PdfResReadReal(text, &one);
-    if (key == "/WhitePoint" && isArray) {
+    if (key == "/WhitePoint" && readArray()) {
       // The points go into all three records without asking for the family, and the reader of the
       // space takes the record that family names. /Gamma and /Range do check it, because their
       // form or meaning depends on the family.
       CopyReals(reals, &space->calGray.whitePoint);
       CopyReals(reals, &space->calRgb.whitePoint);
       CopyReals(reals, &space->lab.whitePoint);
-    } else if (key == "/BlackPoint" && isArray) {
+    } else if (key == "/BlackPoint" && readArray()) {
       CopyReals(reals, &space->calGray.blackPoint);
       CopyReals(reals, &space->calRgb.blackPoint);
       CopyReals(reals, &space->lab.blackPoint);
-    } else if (key == "/Gamma" && space->family == kPdfCsCalGray && isReal) {
+    } else if (key == "/Gamma" && space->family == kPdfCsCalGray && PdfResReadReal(text, &one)) {
       space->calGray.gamma = one;
-    } else if (key == "/Gamma" && space->family == kPdfCsCalRGB && isArray) {
+    } else if (key == "/Gamma" && space->family == kPdfCsCalRGB && readArray()) {
       CopyReals(reals, &space->calRgb.gamma);
-    } else if (key == "/Matrix" && isArray) {
+    } else if (key == "/Matrix" && readArray()) {
       CopyReals(reals, &space->calRgb.matrix);
-    } else if (key == "/Range" && space->family == kPdfCsLab && isArray) {
+    } else if (key == "/Range" && space->family == kPdfCsLab && readArray()) {
       CopyReals(reals, &space->lab.range);
     }
     return true;
@@ -84,10 +137,10 @@
   space->icc.stream = reader->StreamOf(*object);
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     if (key == "/N") {
-      PdfResReadInt(v.text, &space->icc.n);
+      ResolveInt(reader, v, &space->icc.n);
     } else if (key == "/Range") {
       std::string_view text;
-      if (reader->Resolve(v.text, &text)) PdfResReadReals(text, &space->icc.range);
+      if (reader->Resolve(v.text, &text)) ResolveReals(reader, text, &space->icc.range);
     } else if (key == "/Alternate") {
       // Only the family of the alternate is kept, and the space read for it is released at the end
       // of this step. One that cannot be read leaves alternateFamily unchanged and does not fail
@@ -106,7 +159,9 @@
   // The function may be absent, the other three may not.
   if (items.size() < 3) return false;
   space->separation = std::make_unique<PdfSeparation>();
-  space->separation->colorant.assign(items[1].text);
+  // The name may be an object of its own; one that cannot be had is the empty name and does not
+  // fail the space.
+  space->separation->colorant.assign(ResolveName(reader, items[1]));
   // This is null when the alternate cannot be read, and the space is still accepted, so code that
   // uses the record must test it. The same holds for the result of reading the function.
   space->separation->alternate = PdfResColorSpaceValue(reader, items[2].text, depth + 1);
@@ -125,7 +180,9 @@
   if (colorants.empty() || colorants.size() > limits::kMaxDeviceNColorants) return false;
   // The names are joined without a separator: /Cyan and /Magenta become /Cyan/Magenta, where each
   // slash marks the start of a name. Their order is the order of the colour components.
-  for (const PdfDictValue& c : colorants) deviceN->names.append(c.text);
+  // A name given by reference is joined as the name its object holds, or as a lone slash when there
+  // is none, so that the names after it still stand for their own components.
+  for (const PdfDictValue& c : colorants) deviceN->names.append(ResolveName(reader, c));
   deviceN->alternate = PdfResColorSpaceValue(reader, items[2].text, depth + 1);
   if (items.size() >= 4) PdfResReadFunction(reader, items[3].text, &deviceN->function);
   // The attributes dictionary is optional, and nothing wrong inside it fails the space.
@@ -162,7 +219,8 @@
   indexed->base = PdfResColorSpaceValue(reader, items[1].text, depth + 1);
   // The highest index is inclusive, so a value of 1 means two table entries. Negative values and
   // those above the limit are refused before the table is looked at.
-  if (!PdfResReadInt(items[2].text, &indexed->hival) || indexed->hival < 0 ||
+  // An index given by reference is held to the same bounds as one written in place.
+  if (!ResolveInt(reader, items[2], &indexed->hival) || indexed->hival < 0 ||
       indexed->hival > limits::kMaxIndexedHival) {
     return false;
   }
